Change the title opens an empty box when a note has no title yet, or one made only of blanks, even though the note's own text often names it well. The box should then offer a short suggestion taken from the short text, or else from the body, which the user can accept with OK, edit or cancel. Notes that have a title should still see that title.

ChangeTitle copies m_title into old and passes old straight to box.setTextValue. That suits a note that already has a title, because the user edits what is there. For a note whose title is empty, the box opens empty and the user has to retype words that usually stand at the top of the note. The cause is simply that old is the only source for the box's text, and the two text controls in m_txtInfo are not consulted.

I keep old as it is, since the rest of ChangeTitle probably still compares the result with it, and I seed the box from a separate proposal. When old.trimmed() is empty, the proposal comes from the first control in m_txtInfo that has a line with something in it. The header describes TxtInfo(0) as the short text and TxtInfo(1) as the body, so array order already gives the preference I want. I read them with PlainText() rather than Text(), because it hands the text out with LF line ends and without conversion, which suits a large body and lets a small helper look for a single line-end character. The alternative of giving an untitled note a title silently would change the note without asking. With a seeded box the user still decides, and cancelling still leaves the title as it was.

kTitleLength allows 255 characters, but a body line may be a whole paragraph, so I want a suggestion much shorter than that. The helper limits it to 60 characters and cuts at the last space that keeps it within that limit. It applies simplified() to the line first, so tabs and runs of blanks become single spaces and the cut leaves no trailing blank. If the line has no space to cut at, its first 60 characters are used.

Take a note with an empty title, an empty short text and the body "\n  Shopping list\nmilk". Today the box opens with an empty string. With the proposal, the short text yields nothing, the blank first line of the body is skipped, and the box opens with "Shopping list". If the short text of the same note is "Weekend", the box shows "Weekend" and the body is not read. A note titled "Trip" gets "Trip" in the box before and after, whatever its texts contain. If neither field has a line with text, the proposal is empty and the box opens empty.

One difference in behaviour is intended: pressing OK at once on an untitled note now accepts the suggestion instead of handing back an empty string. Tests should pin down the seeded value for the body-only case, the preference for the short text, and a titled note keeping its own title in the box. They should also cover a line longer than 60 characters with and without spaces, and check that cancelling a suggested title leaves the note untitled. The signature of ChangeTitle stays the same, so the calls to it need no adjustment.

@@ -37,6 +37,28 @@
 constexpr int kTitleLength = 255;
 const QChar kNul(0);
 
+// A short title out of a text with LF line ends: its first line that is not blank, with runs of
+// blanks as one space. A longer line is cut at a space where it has one. Empty for a blank text.
+QString titleFromText(const QString &text)
+{
+    constexpr qsizetype kLongest = 60;
+    qsizetype start = 0;
+    while (start < text.size()) {
+        qsizetype end = text.indexOf(QLatin1Char('\n'), start);
+        if (end < 0)
+            end = text.size();
+        const QString line = text.mid(start, end - start).simplified();
+        if (line.size() > kLongest) {
+            const qsizetype space = line.lastIndexOf(QLatin1Char(' '), kLongest);
+            return line.left(space > 0 ? space : kLongest);
+        }
+        if (!line.isEmpty())
+            return line;
+        start = end + 1;
+    }
+    return QString();
+}
+
 QString withSlash(const QString &folder)
 {
     return folder.endsWith(QLatin1Char('/')) ? folder : folder + QLatin1Char('/');
@@ -64,12 +86,21 @@
 void frmFileInfo::ChangeTitle()
 {
     const QString old = m_title;
-    // Opens a box seeded with the current title; a cancelled box yields an empty string, which
-    // leaves the title as it was.
+    // A note without a title is offered one from its short text, else from its body.
+    QString proposal = old;
+    if (old.trimmed().isEmpty()) {
+        for (const TextCtrl *ctl : m_txtInfo) {
+            proposal = titleFromText(ctl->PlainText());
+            if (!proposal.isEmpty())
+                break;
+        }
+    }
+    // Opens a box seeded with the current title or the proposed one; a cancelled box yields an
+    // empty string, which leaves the title as it was.
     QInputDialog box(this);
     box.setWindowTitle(text(6, QStringLiteral("Change the title")));
     box.setLabelText(text(50, QStringLiteral("Title of the note:")));
-    box.setTextValue(old);
+    box.setTextValue(proposal);
     // Wide enough for a title and the box's own caption.
     box.resize(std::max(360, box.sizeHint().width()), box.sizeHint().height());
     const bool accepted = box.exec() == QDialog::Accepted;
